The fax fuzz target runs only the simplest job: one destination block handed over before a single page. An application may call escape 0x5024 again in the same document, before the first page or after it, and a fax usually has several pages. Inputs cannot describe any of this today, so mistakes in replacing a block, or in sending a longer job to several destinations, go untried. Let an input choose one to four pages and an optional second block, placed before or after the first page. Inputs that leave the currently unused bits of both leading bytes clear must run as they do now.

The target reads two leading bytes, and everything behind them becomes one destination block. That block goes to pdev_Escape with escape 0x5024 exactly once. Then pdev_StartPage, one xlt_BitBlt of a fixed rectangle and pdev_SendPage make the only page, and pdev_EndDoc closes the document. The sequence of calls is therefore the same for every input, and only the settings and the bytes of the block vary.

That fixed sequence is the weakness. The block is state that the PDEV holds across calls: the check after EndDocPrinter tests pdev->fax.destinations for exactly that reason. State of this kind tends to go wrong when it is replaced or when it arrives late, and neither can happen here. A second 0x5024 in the same document probably has to release or overwrite what the first one left. I have not confirmed how the library does it, which is a good reason to let the fuzzer try it.

The page count matters for a similar reason. With two destinations or more the job is sent once per destination, as the header comment says, so the library probably has to repeat everything that was drawn. With a single page, a mistake in repeating the second and later pages cannot show.

There is room for the new choices without disturbing the input format. Byte 0 uses bits 0 to 4, and byte 1 is masked with 7 before it goes into DDM 380. I take bits 5 and 6 of byte 0 for the number of further pages, bit 3 of byte 1 for a second block, and bit 4 of byte 1 for handing that block over after the first page. An input with all of these clear still gives one block made of all the bytes after the first two, and one page with the same rectangle. A third leading byte would be simpler to read, but it would shift the block in every stored input and so change what each of them tests. A stored input that happens to have one of the newly used bits set does run differently from now on, and I accept that.

For two blocks I need a boundary inside the remaining bytes. I put a 16-bit length in front, low byte first, and cut it to the bytes that are left. Rejecting a length that is too large would throw away most mutated inputs, whereas cutting it keeps all of them useful. Splitting in the middle would need no length, but then inserting a byte would move the boundary and alter both blocks. If fewer than two bytes remain, there is no length to read, and I treat them as a single block even when bit 3 is set. A first block of a pair can hold at most 65535 bytes, while a single block keeps the whole range that the size limit allows.

Take the input 60 0A 02 00 41 42 43. At present the 60 has no effect, the count setting is 2, the block is the five bytes 02 00 41 42 43, and one page is drawn with the rectangle from 200 to 400 vertically. With the new reading, 60 means three further pages, so four in total. 0A still gives a count of 2 and now also asks for two blocks. The length is 2, so the first block is 41 42 and the second is 43. Bit 4 is clear, so both are handed over before the first page.

The input 00 1A FF FF 41 shows the other edge. Today it is one page with the block FF FF 41 and a count of 2. Afterwards the length 65535 is cut to the single byte left, so the first block is 41 and the second is empty. Bit 4 is set, so the empty block follows the first page, as a null pointer with size 0. An empty block is already passed that way, so the second one follows the same rule.

The comment about handing over exactly the bytes given has to stay true for both blocks, because it is what lets ASan notice a read past the end. Each block therefore gets a vector of its own, instead of two pointers into one buffer, where a read past the first block would land quietly in the second. I also keep the vectors alive until the function returns, as the single vector is now, so the lifetime seen by the library does not change.

Drawing moves into a small function that takes the page number. The rectangle moves down by 100 with each page, so the tops are 200, 300, 400 and 500, and pages of one job differ in what the decomposer receives. Page 0 keeps the present coordinates. std::min needs the algorithm header, which the file does not include itself.

The final check on pdev->fax.destinations and pdev->channel stays as it is and now covers the richer jobs as well: whichever blocks were handed over, nothing may remain after the document ends. I add no assertion about how many jobs or pages reach the spooler, since that depends on library behaviour I would still have to check. Seeds worth adding later are a pair of valid blocks in each order, with one page and with four. The header comment describes the input byte by byte, so it has to change together with the code.

@@ -1,10 +1,15 @@
-// libFuzzer target of a fax job: each input is a destination block handed over by escape 0x5024
-// (any header, count and records) and the job it leads to on a fax device: one page drawn and the
-// document ended, so that the block's records reach the job header's fax lines, the cover sheet's
-// layout and its records, and, with two destinations or more, the job sent once per destination.
+// libFuzzer target of a fax job: each input is one or two destination blocks handed over by escape
+// 0x5024 (any header, count and records) and the job they lead to on a fax device: one to four
+// pages drawn and the document ended, so that the records reach the job header's fax lines, the
+// cover sheet's layout and its records, and, with two destinations or more, the job sent once per
+// destination.
 //   byte 0: bit 0 the cover sheet, bit 1 the file-name record (else the template), bit 2 all
-//   destinations in one job, bit 3 the second layout variant, bit 4 the cover alone;
-//   byte 1: the destination count setting (DDM 380, 0 to 7); then the block.
+//   destinations in one job, bit 3 the second layout variant, bit 4 the cover alone, bits 5 and 6
+//   the pages after the first (0 to 3);
+//   byte 1: bits 0 to 2 the destination count setting (DDM 380, 0 to 7), bit 3 two blocks, bit 4
+//   the second block after the first page (else before it); then the block, or for two blocks the
+//   length of the first (16 bits, low byte first), the first and the second.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +56,36 @@
     return made;
 }
 
+// The input's blocks in the order they are handed over, each in exactly the bytes given: a read
+// past them is ASan's. The first one's length is cut to the bytes there are; without room for a
+// length there is one block.
+std::vector<std::vector<BYTE>> blocksOf(const uint8_t* data, size_t size, bool two)
+{
+    if (!two || size < 2)
+        return {std::vector<BYTE>(data, data + size)};
+    const size_t length = size_t{data[0]} | size_t{data[1]} << 8;
+    const uint8_t* first = data + 2;
+    const uint8_t* second = first + std::min(length, size - 2);
+    return {std::vector<BYTE>(first, second), std::vector<BYTE>(second, data + size)};
+}
+
+void handOver(FuzzPdev* b, std::vector<BYTE>& block)
+{
+    pdev_Escape(&b->surface, 0x5024, ULONG(block.size()), block.empty() ? nullptr : block.data(), 0, nullptr);
+}
+
+// A page with one rectangle, lower on each page so that the pages of a job differ.
+void drawPage(FuzzPdev* b, int page)
+{
+    pdev_StartPage(&b->surface);
+    const LONG top = 200 + 100 * page;
+    RECTL rect = {100, top, 300, top + 200};
+    BRUSHOBJ brush{0, nullptr, 0};
+    POINTL origin{0, 0};
+    xlt_BitBlt(&b->surface, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush, &origin, 0xF0F0);
+    pdev_SendPage(&b->surface);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,27 +96,31 @@
     PdevState* pdev = b->pdev;
     std::copy(b->devmode.begin(), b->devmode.end(), pdev->devmode);
     const uint8_t flags = data[0];
+    const uint8_t order = data[1];
     BYTE* dm = pdev->devmode;
     ddm_SetItemNumber(376, dm, nullptr, flags & 1);
     ddm_SetItemNumber(377, dm, nullptr, (flags >> 1) & 1);
     ddm_SetItemNumber(379, dm, nullptr, (flags >> 2) & 1);
     ddm_SetItemNumber(1804, dm, nullptr, (flags >> 3) & 1);
     ddm_SetItemNumber(381, dm, nullptr, (flags >> 4) & 1);
-    ddm_SetItemNumber(380, dm, nullptr, data[1] & 7);
+    ddm_SetItemNumber(380, dm, nullptr, order & 7);
     PLT_ClearJobs();
     std::u16string document = u"Fax fuzz";
     DOC_INFO_1W doc{document.data(), nullptr, nullptr};
     StartDocPrinterW(b->printer, 1, reinterpret_cast<BYTE*>(&doc));
     pdev_StartDoc(&b->surface, document.data(), 5);
-    // Exactly the bytes given: a read past them is ASan's.
-    std::vector<BYTE> block(data + 2, data + size);
-    pdev_Escape(&b->surface, 0x5024, ULONG(block.size()), block.empty() ? nullptr : block.data(), 0, nullptr);
-    pdev_StartPage(&b->surface);
-    RECTL rect = {100, 200, 300, 400};
-    BRUSHOBJ brush{0, nullptr, 0};
-    POINTL origin{0, 0};
-    xlt_BitBlt(&b->surface, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush, &origin, 0xF0F0);
-    pdev_SendPage(&b->surface);
+    std::vector<std::vector<BYTE>> blocks = blocksOf(data + 2, size - 2, (order & 8) != 0);
+    const bool two = blocks.size() == 2;
+    const bool late = (order & 16) != 0;
+    handOver(b, blocks.front());
+    if (two && !late)
+        handOver(b, blocks.back());
+    drawPage(b, 0);
+    if (two && late)
+        handOver(b, blocks.back());
+    const int furtherPages = (flags >> 5) & 3;
+    for (int page = 1; page <= furtherPages; ++page)
+        drawPage(b, page);
     pdev_EndDoc(&b->surface, 0);
     EndDocPrinter(b->printer);
     if (pdev->fax.destinations != nullptr || pdev->channel != nullptr)
